The title screen's "Press any button" prompt is drawn in the same yellow at full alpha all the time. Nothing draws the eye to it, and after a press it looks no different, so the player only has the gradual fade to black as an answer. Make the prompt pulse gently while the screen waits, starting from full strength and staying readable at its weakest. Once a press is taken, it should flash visibly straight away and keep flashing under the fade-out. The colour step should start its cycle again at that press. Text, position and fade speed stay as they are.

RenderOverlay builds a TextLabel on the stack and draws "Press any button" with the fixed colour 251, 218, 0, 255. No value in that block depends on time or on the mode of the fade. The prompt therefore looks the same on the first frame, after a minute of waiting and during the fade-out, except that the fade is drawn above it and gradually covers it.

That is weak at two moments. While the screen waits, the prompt is the one instruction on it, and a still line of text is easy to overlook in front of a 3D view. When a button is pressed, the fade has only just left alpha 0, so the first frames give almost no sign that the press counted.

The screen already has a suitable clock. m_colorStep gets a period of kColorStepSeconds, which is 0.1 s, and it runs through steps 0 to 8 and starts over. Apart from its accessor, nothing uses the step today, and it certainly does not reach the label. I can drive the prompt from it without a new member, so the class declaration stays as it is. A file-level timer would also work, but it would be a second clock beside one that already runs at a usable rate.

For the waiting state I want a pulse in alpha and not a walk through the debug palette. GetPaletteColor would be the obvious partner of the step, but nine debug colours at ten changes a second would look like a fault on a title screen. The yellow is the prompt's colour and should stay. A table of nine alphas, 255, 225, 185, 145, 115, 115, 145, 185, 225, sinks and rises again, and step 8 leads back up to step 0. One pulse takes 0.9 s, and the lowest alpha of 115 keeps the words readable.

TextLabel has a trap here. SetColor puts the label's own alpha in place of its fourth argument, so passing the pulse value there alone would change nothing on screen. The present call gets away with it because a label starts at alpha 255, the same value that it passes. I set the alpha with SetAlpha first and then call SetColor, which picks it up. The opposite order would make SetAlpha repaint the corners from the label's stored colours, and I would rather not depend on that.

For the press I want something that shows at once, wherever the pulse happens to be. Going to full yellow would be invisible if the press came on step 0, and a dimmed prompt would be invisible if it came on step 4 or 5. White never occurs in the pulse, so it is a clear change from any point. The flash is white on even steps and yellow on odd ones, both at alpha 255.

To make white come first, the cycle has to start over when the press is taken, so I call Restart on m_colorStep right after the fade is set to kFadeOut. This also keeps the flash regular. Steps 8 and 0 are both even, so a wrap in the middle would hold white for two steps. With kTitleFadeStep at 8, the fade needs 32 updates to go from 0 to 255, which is a little over half a second at 60 updates a second. The flash therefore reaches about step 5 and never gets to the wrap.

Here is a case with values. Suppose 0.45 s have passed since Start and nobody has pressed anything, so the step is 4. Today the label is drawn with 251, 218, 0 at alpha 255. With the pulse it is drawn with the same yellow at alpha 115. Right after Start the step is 0 and the alpha is 255, so the first picture of the prompt is the same as today's.

Now let the press arrive on that step 4. Today the next frame shows 251, 218, 0 at alpha 255 again, just as before the press. With the flash, the step goes back to 0 and the frame shows 255, 255, 255 at alpha 255. A tenth of a second later the step is 1 and the prompt is yellow at full alpha, then white again on step 2, with the fade darkening all of it.

The choice between pulse and flash comes from the mode of the fade: steady means waiting, and any other mode means that a press has been taken. The fade-out mode is set in the branch that accepts the press, so no extra flag is needed and the two cannot disagree. The switch to the main menu still depends on the fade-out mode and IsDone, and the press is still accepted in the steady mode only, so neither the timing of the switch nor the sound's fade changes.

I move the label code into a small function in the anonymous namespace and put the choice of colour and alpha in another. RenderOverlay then reads as one scene with a prompt and a fade in it, and the rule for the look stands apart from the drawing calls. The prompt is still drawn before the fade, which must keep covering it. Flags, size, position and text move over with their present values.

Some comments need care. The one at the top calls the mode of the fade the only state, which no longer tells the whole story once the colour step shapes the prompt. The one above Init names Start alone as restarting the cycle, and now a press does so too. The header also describes the member as a tint that nothing shows. That sentence goes stale and should be reworded separately, since this work stays within the source file.

A test can pin most of this down through GetColorStep and the mode of the fade. It should check that the step is 0 after Start, that it moves on while the screen waits, and that it is 0 again in the update that takes the press, with the mode then at kFadeOut. If the tests can capture the vertex colours of the text, they should also check alpha 115 on step 4 while waiting, and white followed by yellow on steps 0 and 1 after a press. An existing test that expects full alpha later than step 0 would have to be checked, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
- * Waits for a press, fades out and switches to the main menu, with the mode of the fade as its
- * only state. Start sets the fade back to steady, resets the cameras and starts the sound. Update
- * advances the fade before it looks at the mode, and RenderOverlay draws the prompt with the fade
- * above it.
+ * Waits for a press, fades out and switches to the main menu. The mode of the fade says which of
+ * these it is doing, and the colour step times the prompt, which pulses while the screen waits and
+ * flashes once a press is taken. Start sets the fade back to steady, resets the cameras and starts
+ * the sound. Update advances the colour step and the fade before it looks at the mode, and
+ * RenderOverlay draws the prompt with the fade above it.
  */
 #include "game/ui/TitleScreen.h"
 
@@ -25,7 +26,14 @@
 namespace {
 
 constexpr int32_t kTitleFadeStep = 8;
+// One step of the prompt's pulse and of its flash.
 constexpr float kColorStepSeconds = 0.1f;
+// The colour step runs from 0 to 8.
+constexpr int kColorStepCount = 9;
+// The prompt's alpha on each colour step while the screen waits for a press. It starts full, and
+// step 8 leads back up to step 0, so that one pulse takes 0.9 s. The lowest value still leaves
+// the text readable.
+constexpr int32_t kPromptPulse[kColorStepCount] = {255, 225, 185, 145, 115, 115, 145, 185, 225};
 // The model stands this far into the screen from where its scene puts it.
 constexpr float kModelDepth = 75.0f;
 constexpr int kTitleSoundFadeFrames = 30;
@@ -54,13 +62,46 @@
     return false;
 }
 
+// The colour and alpha of the prompt in one frame.
+struct PromptLook {
+    int r;
+    int g;
+    int b;
+    int32_t alpha;
+};
+
+// step is the colour step; pressed is true once a press has started the fade-out.
+PromptLook GetPromptLook(int32_t step, bool pressed) {
+    if (!pressed) return {251, 218, 0, kPromptPulse[step]};
+    // White and yellow in turn, at full alpha. White comes first: the pulse never shows it, so the
+    // press is answered visibly at whatever point of the pulse it arrives.
+    if (step % 2 == 0) return {255, 255, 255, 255};
+    return {251, 218, 0, 255};
+}
+
+// Call between Begin and End of a scene with the screen projection.
+void DrawPrompt(const PromptLook& look) {
+    TextLabel label;
+    SetupProportionalLabel(label, 16.0f);
+    // This replaces the whole flag word. A prompt 200 wide starts at x 540, and y stays the
+    // unshifted 626.
+    label.SetFlags(kLabelCentredOnX);
+    // SetColor uses the label's own alpha in place of its last argument, so the alpha has to be
+    // set before it.
+    label.SetAlpha(look.alpha);
+    label.SetColor(look.r, look.g, look.b, look.alpha);
+    label.SetPosition(640.0f, 626.0f, -1.0f);
+    label.Draw("Press any button");
+}
+
 }  // namespace
 
 TitleScreen::TitleScreen() : MenuScreen(kMenuTitle), m_fade(kFadeSteady, kTitleFadeStep, Color::Black()) {
     m_colorStep.Init();
 }
 
-// The period is set once here; each Start only restarts the cycle.
+// The period is set once here; each Start, and the press that ends the wait, only restart the
+// cycle.
 void TitleScreen::Init() { m_colorStep.SetPeriod(kColorStepSeconds); }
 
 void TitleScreen::Start() {
@@ -95,6 +136,9 @@
             // Leaving the steady mode also ends the check for presses, so the sound's fade is
             // started once per visit.
             m_fade.SetMode(kFadeOut);
+            // The prompt's flash begins on step 0, its white one. The fade is over before the
+            // cycle wraps from step 8 to 0, which would show white twice in a row.
+            m_colorStep.Restart();
         }
     } else if (m_fade.GetMode() == kFadeOut && m_fade.IsDone()) {
         // Reached only from the fade-out mode, so a steady fade that counts as done cannot switch
@@ -116,16 +160,9 @@
     overlay.ClearLights();
     SetScreenProjection(overlay.projection);
     overlay.Begin(Matrix4::Identity);
-    {
-        TextLabel label;
-        SetupProportionalLabel(label, 16.0f);
-        // This replaces the whole flag word. A prompt 200 wide starts at x 540, and y stays the
-        // unshifted 626.
-        label.SetFlags(kLabelCentredOnX);
-        label.SetColor(251, 218, 0, 255);
-        label.SetPosition(640.0f, 626.0f, -1.0f);
-        label.Draw("Press any button");
-    }
+    // The fade leaves the steady mode only when a press is taken.
+    const bool pressed = m_fade.GetMode() != kFadeSteady;
+    DrawPrompt(GetPromptLook(m_colorStep.GetStep(), pressed));
     // Drawn after the label so that the fade-out covers the prompt too, and before End because it
     // belongs to the same scene.
     m_fade.Draw();
